The location tests leave much of the service's timing contract unproven. The fixed-place test compares the fix's timestamp with unscaled time while the game runs at normal speed, so a timestamp taken from scaled time would also pass.

Please extend the location tests to cover:
- progress while the game is paused or slowed
- scripted steps that set both a frame delay and a seconds delay
- one provider poll per frame between start and stop
- status changes arriving in the input phase
- a successful start after location is switched back on
- a fresh fix for a restarted fixed-place session

Existing checks must stay.

The weakness shows most clearly at the end of the fixed-place test. It steps six frames, starts the service, steps once more and expects the timestamp to equal engine.clock().unscaledTime(). The clock's time scale defaults to 1, and nothing around those lines changes it. Clock::advance therefore adds the same amount to time() and unscaledTime(), and the two stay equal throughout.

In numbers, seven frames of 1/60 s put both clocks at about 0.1167 s. A service that passed scaled time to its provider would write 0.1167 and pass. With the time scale set to 0.5 before the first frame, unscaled time is still about 0.1167 s, but scaled time is about 0.0583 s. The same comparison then rejects the wrong clock, and the check itself does not have to change.

The distinction matters because LocationReading documents its timestamp as engine unscaled time. A game that pauses by setting the time scale to 0 should still get its position, since the device does not pause with it. So I want a second case at scale 0 with a script that waits in seconds, because a location service that follows scaled time would stay in Initializing for as long as the pause lasts.

For that case I step ten frames before start(). If the session starts when the clock reads zero, a delay counted from start() and one counted from the engine's start come out the same. After ten frames they differ: a 0.5 s step is due on frame 30 of the session, whereas counting from the engine's start would make it due on frame 20. Checking Initializing after 29 frames and Running after the thirtieth catches that mistake and the scaled-clock mistake together.

The exact frame is safe to assert. The fixed step is 1.0f / 60.0f, which as a float is slightly larger than one sixtieth, and the clock adds it up in double. Thirty frames therefore come to a little more than 0.5 s, and 29 frames come to about 0.483 s. The subtraction of a nonzero start time introduces an error far smaller than that margin.

ScriptedLocationProvider::Step also promises that a step applies once both of its delays have elapsed. I cover this with two steps in one script, using Engine::step(float) to choose frame lengths. The first needs 3 frames and 1 s. After two frames of 2 s the clock is at 4 s, so only the frame count is holding the step back, and the status must still be Initializing. The third frame makes it Running.

The second step in that script reverses the roles, needing 4 frames and 6 s. Frame 4 arrives at 5 s, so the frame count is met and the seconds are not, and the status must still be Running. Frame 5 brings the clock to 6.5 s and the status to Failed. An implementation that accepted either delay on its own would fail one of these checks. Quarter- and half-second values are exact in binary, so rounding plays no part.

The scripted provider reports the number of sessions and what the last begin() asked for, but not how often it was polled or with which times. A LocationProvider implemented in the test can record those directly. RecordingLocationProvider stores the time of each begin() and each poll() and counts the calls to end(). I prefer this to adding accessors to the scripted provider, because that class belongs to the engine's header and the need is confined to these tests.

With the recorder, the session contract becomes a comparison of lists. Before start() there must be no begin() and no poll(), even though frames run. start() must call begin() with the current unscaled time and must not poll. Each of three frames must then add one entry equal to that frame's unscaled time. Comparing whole vectors catches a missed poll, a double poll and the wrong clock at once. Half speed is set beforehand so that scaled time cannot match.

The same test calls start() again while the status is still Initializing and expects begunAt to hold one entry, since the service is documented to ignore a start during an initializing session as well as a running one. After stop(), one end() is expected and further frames must add no polls. I do not assert whether end() follows a failure reported by the provider, because the header does not settle that and it would have to be checked first.

The header also says the service polls in onInput(), so that tasks waiting on the status see a change in the same frame. Looking at the status after engine.step() returns cannot prove that, because a service polling in a later phase would look identical by then. StatusProbe is a small EngineService that records the status in its own onInput(). Services run within a phase in the order they were added, so a probe added after the location service reads the value already updated for that frame. If polling moved to a later phase, the recorded sequence would lag by one frame.

I considered using a real task with WaitUntil for this. It would need a scene, an object and a component just to own the task, and it would only show that the change came before the task phase. The probe is smaller and stricter. Its script also goes from Running back to Initializing and then to Running again, which shows that the provider decides the status after the start and that Running is not final.

The disabled-by-user case currently ends with sessions() at 0 for that provider and then moves on to the null provider. Nothing there shows that the refusal is temporary. Calling setEnabledByUser(true) and start() should open session 1, and because the script's single step has no delay, the next frame should report Running. The status before that start is Failed, which is not one of the states in which start() is ignored, so this follows from the documented behaviour.

Finally, the fixed-place test gets a second session. FixedLocationProvider clears its m_fixed flag in begin(), which only matters if a restart produces a new fix. After stop(), six idle frames, start() and one step, the clock is at about 0.2333 s, while the first fix was taken at about 0.1167 s. Comparing the timestamp with the clock again therefore fails if the old fix is kept. The fixture comment and the introductory comment both need slight rewording, since there are now two helpers and more than one kind of provider in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the services that touch the world outside the engine: opening web addresses, reachability
  * and location. Replaceable parts keep them repeatable: a launcher function stands between Device
- * and the desktop, and a scripted provider feeds LocationService. Both services make progress when
+ * and the desktop, and stand-in providers feed LocationService. Both services make progress when
  * the engine steps, whether that means collecting finished child processes or moving a location
  * script along. One test does start a real process and so has to watch the wall clock. The final
  * test checks that stepping these services while idle allocates nothing.
@@ -135,17 +135,52 @@
 
 using Step = ScriptedLocationProvider::Step;
 
+// Notes when the service calls its provider, and answers each poll with Initializing.
+class RecordingLocationProvider final : public LocationProvider {
+  public:
+    void begin(double now, float, float) override { begunAt.push_back(now); }
+    LocationStatus poll(double now, LocationReading&) override {
+        polledAt.push_back(now);
+        return LocationStatus::Initializing;
+    }
+    void end() override { ++ends; }
+
+    std::vector<double> begunAt;
+    std::vector<double> polledAt;
+    int ends = 0;
+};
+
+// Notes the status in the input phase. Services run a phase in the order they were added, so a
+// probe added after the location service sees what that service did earlier in the same phase.
+class StatusProbe final : public EngineService {
+  public:
+    explicit StatusProbe(const LocationService& location) : m_location(location) {}
+    void onInput() override { seen.push_back(m_location.status()); }
+
+    std::vector<LocationStatus> seen;
+
+  private:
+    const LocationService& m_location;
+};
+
 class LocationTest : public ::testing::Test {
   protected:
-    // Keeps a raw pointer for inspecting the provider before its ownership moves into the service.
+    // Both helpers keep a raw pointer for inspecting the provider before its ownership moves into
+    // the service.
     LocationService& serviceWith(std::vector<Step> steps) {
         auto p = std::make_unique<ScriptedLocationProvider>(std::move(steps));
         provider = p.get();
         return engine.addService<LocationService>(engine.clock(), std::move(p));
     }
+    LocationService& recordedService() {
+        auto p = std::make_unique<RecordingLocationProvider>();
+        recording = p.get();
+        return engine.addService<LocationService>(engine.clock(), std::move(p));
+    }
 
     Engine engine;
     ScriptedLocationProvider* provider = nullptr;
+    RecordingLocationProvider* recording = nullptr;
     const LocationReading london{51.5, -0.12, 11.0, 5.0f, 42.0};
 };
 
@@ -206,6 +241,84 @@
     EXPECT_EQ(location.status(), LocationStatus::Failed);
 }
 
+TEST_F(LocationTest, ScriptedStepWaitsForItsFramesAndItsSeconds) {
+    LocationService& location = serviceWith({
+        {.afterFrames = 3, .afterSeconds = 1.0f, .status = LocationStatus::Running},
+        {.afterFrames = 4, .afterSeconds = 6.0f, .status = LocationStatus::Failed},
+    });
+    location.start();
+    // With long frames the first step's second has passed on frame 1, but its frames only on
+    // frame 3.
+    engine.step(2.0f);
+    engine.step(2.0f);
+    EXPECT_EQ(location.status(), LocationStatus::Initializing);
+    engine.step(0.5f);
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    // The second step is the other way round: frame 4 comes at 5 s, and frame 5 at 6.5 s.
+    engine.step(0.5f);
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+    engine.step(1.5f);
+    EXPECT_EQ(location.status(), LocationStatus::Failed);
+}
+
+TEST_F(LocationTest, PausedGameDoesNotHoldUpTheScript) {
+    LocationService& location =
+        serviceWith({{.afterSeconds = 0.5f, .status = LocationStatus::Running}});
+    // With ten frames before the start, seconds counted from the engine's own start would run out
+    // ten frames too early.
+    engine.stepFrames(10);
+    engine.clock().setTimeScale(0.0f);
+    location.start();
+    // 0.5 s of frames at 1/60 s ends on frame 30 of the session, while scaled time stands still.
+    engine.stepFrames(29);
+    EXPECT_EQ(location.status(), LocationStatus::Initializing);
+    engine.step();
+    EXPECT_EQ(location.status(), LocationStatus::Running);
+}
+
+TEST_F(LocationTest, ProviderIsPolledOnceAFrameFromStartToStop) {
+    LocationService& location = recordedService();
+    // At half speed scaled and unscaled time differ, and the provider must be given the latter.
+    engine.clock().setTimeScale(0.5f);
+    engine.stepFrames(3);
+    EXPECT_TRUE(recording->begunAt.empty());
+    EXPECT_TRUE(recording->polledAt.empty());
+
+    location.start();
+    EXPECT_EQ(recording->begunAt, std::vector<double>{engine.clock().unscaledTime()});
+    EXPECT_TRUE(recording->polledAt.empty());
+    std::vector<double> frameTimes;
+    for (int i = 0; i < 3; ++i) {
+        engine.step();
+        frameTimes.push_back(engine.clock().unscaledTime());
+    }
+    EXPECT_EQ(recording->polledAt, frameTimes);
+
+    location.start();  // still initializing: no second session
+    EXPECT_EQ(recording->begunAt.size(), 1u);
+    EXPECT_EQ(recording->ends, 0);
+    location.stop();
+    EXPECT_EQ(recording->ends, 1);
+    engine.stepFrames(3);
+    EXPECT_EQ(recording->polledAt, frameTimes);
+}
+
+TEST_F(LocationTest, StatusChangesInTheInputPhase) {
+    // Running may fall back to Initializing: once started, the provider decides.
+    LocationService& location = serviceWith({
+        {.afterFrames = 2, .status = LocationStatus::Running},
+        {.afterFrames = 3, .status = LocationStatus::Initializing},
+        {.afterFrames = 4, .status = LocationStatus::Running},
+    });
+    const StatusProbe& probe = engine.addService<StatusProbe>(location);
+    location.start();
+    engine.stepFrames(4);
+    const std::vector<LocationStatus> expected = {
+        LocationStatus::Initializing, LocationStatus::Running, LocationStatus::Initializing,
+        LocationStatus::Running};
+    EXPECT_EQ(probe.seen, expected);
+}
+
 TEST_F(LocationTest, DisabledOrMissingProviderFailsAtOnce) {
     LocationService& location = serviceWith({{.status = LocationStatus::Running}});
     EXPECT_TRUE(location.enabledByUser());
@@ -215,6 +328,12 @@
     // With location switched off by the user, the service fails without ever starting the
     // provider.
     EXPECT_EQ(provider->sessions(), 0);
+    // Once it is switched back on, the next start opens a session as usual.
+    location.setEnabledByUser(true);
+    location.start();
+    EXPECT_EQ(provider->sessions(), 1);
+    engine.step();
+    EXPECT_EQ(location.status(), LocationStatus::Running);
 
     // A null provider is allowed: it reads as not enabled, and starting it ends in Failed.
     LocationService& none = engine.addService<LocationService>(engine.clock(), nullptr);
@@ -249,8 +368,9 @@
     }
 
     Engine engine;
-    // Lets the clock move off zero first, so the timestamp check at the end can tell the clock's
-    // time from a default of 0.
+    // Lets the clock move off zero first, and at half speed, so the timestamp checks below can tell
+    // the unscaled time from a default of 0 and from the scaled time.
+    engine.clock().setTimeScale(0.5f);
     engine.stepFrames(6);
     auto& location = engine.addService<LocationService>(
         engine.clock(), locationProviderFromSetting("-33.9, 151.2"));
@@ -259,6 +379,13 @@
     EXPECT_EQ(location.status(), LocationStatus::Running);
     EXPECT_EQ(location.lastReading().latitude, -33.9);
     EXPECT_EQ(location.lastReading().longitude, 151.2);
+    EXPECT_DOUBLE_EQ(location.lastReading().timestamp, engine.clock().unscaledTime());
+
+    // A later session takes a fix of its own instead of keeping the first one's time.
+    location.stop();
+    engine.stepFrames(6);
+    location.start();
+    engine.step();
     EXPECT_DOUBLE_EQ(location.lastReading().timestamp, engine.clock().unscaledTime());
 }
 
